Setting a UI rectangle to edges it already has can still move it. SetOffsetMin and SetOffsetMax add a rounded difference to the old position and size. Repeating the same offset can therefore change the rectangle again and mark the layout as changed, and Stretch inherits this. SetSizeWithCurrentAnchors also shifts sizeDelta when given the current size.

Wanted: Stretch should depend only on its insets and the pivot. Repeating an offset, or setting the current size, should leave the rectangle and layout revision alone. Differences within float rounding should count as no change. Edge insets must give the same results as today.

The goal is that telling a rectangle what it already is changes nothing. Assign() is built for this: it returns early when the field equals the value, because layouts set the same values every frame, and it calls TouchLayout() otherwise. That guard only helps if the setter above it arrives at bit-identical values on the second call, and three setters do not reliably do so.

SetOffsetMin and SetOffsetMax work by difference. They read the current edge, subtract it from the wanted one, and add shares of that delta to sizeDelta_ and anchoredPosition_. The edge they read is itself a rounded combination of position, size and pivot, so after setting an edge the value read back can be a float step away from what was asked. The next identical call sees a non-zero delta and applies it, which changes a field and bumps the revision.

A concrete case on one axis: position 1000, sizeDelta 60, pivot 0.5, and a new minimum offset of 1020 plus 2^-14, about 1020.00006. The present lines compute a delta of 50 plus 2^-14, so the size becomes 10 minus 2^-14. The position should be 1025 plus 2^-15, but floats near 1025 are 2^-13 apart, so it is stored as 1025. Reading the edge back gives 1020, because the exact result lies halfway between two floats and rounds to the even one. The same call again therefore finds a delta of 2^-14 and takes it off the size a second time. The right edge has moved although the caller asked for nothing new.

Stretch has the same trouble in a plainer form, because it is two of those calls in a row. Starting from sizeDelta 100, position 0 and pivot 0.5, a left inset of 0.1 and a right inset of 0 passes through a delta of about 50.1. That delta keeps only the precision floats have near 50. The result is a sizeDelta of about -0.09999847 where -0.1 is meant. A second Stretch with the same insets starts from that small size and lands on -0.1, so it both moves the rectangle and marks the layout as changed. The outcome depends on what the rectangle was before, which makes no sense for a call that defines both edges.

For Stretch the cure is to stop going through the old rectangle. Given both edges, the size is max minus min and the position follows from one edge and the pivot. With the insets above this gives -0.1 and 0.05 at once, whatever was stored earlier. Repeating it produces the same bits, so Assign() filters it out without any tolerance. I write the far edge as 0 - right rather than -right, because negating a zero inset would yield -0, which could end up stored in sizeDelta.

The single-edge setters cannot be freed from the old rectangle entirely, since the opposite edge has to come from it. I still compute from the two edges instead of from a delta, and I first check whether the stored edge already is the wanted one up to rounding. If so, that axis is left alone. In the 1020 example the first call stores the same 1025 and 10 minus 2^-14 as today. The second call finds the edge 2^-14 away, well inside the allowance of about 0.0005 for numbers of that size, and leaves both fields as they are.

The allowance needs a justified size. Position, size, product and sum are each rounded once, and every error is bounded by half an epsilon of the terms involved. For a pivot within 0 to 1 the total stays below four epsilons of |position| + |size|. So I use four epsilons relative to the two terms and not a fixed distance. A fixed distance would be too coarse for tiny rectangles and too fine for ones far from their anchors. At a length of 1920 and position 0 it is about 0.0009 units, which nobody sees.

An alternative is to put that tolerance into Assign() and leave the setters as they are. I reject it because Assign() also serves anchors and pivots, where small numbers matter, and because it sees only one field and cannot tell which edge the caller meant. It would also hide Stretch's dependence on the old size rather than remove it. Keeping the check where the edge is known leaves plain setters such as SetSizeDelta exact.

The check has to be made per axis. A caller often changes x and repeats y, and the y edge should not be reworked because x moved. Hence a small value type for one axis, with position and size together, that can report its edges and be built from an edge and a length or from two edges. When both edges are given it computes the position from the edge nearer to the pivot. With pivot 1 the position is then exactly the far edge, and with pivot 0 exactly the near one.

SetSizeWithCurrentAnchors has a related weakness. It solves the size formula for sizeDelta, so repeating one call with unchanged inputs is already harmless. Passing the current size is not. In a parent 1920 wide with anchors 0 and 1 and sizeDelta -0.1, the size reads as about 1919.90002, and solving back gives about -0.0999756. The new lines compare the wanted size with the one the formula gives now and return when they agree up to rounding. A resized parent changes the spanned part, so an unchanged target size still gets a new sizeDelta when it needs one.

SetInsetAndSizeFromParentEdge is already free of history, because it derives everything from its arguments and the pivot. I only move its position formula onto the same per-axis helpers, so that the rule for finding a pivot from an edge exists once. The arithmetic is the same expression: the far case is still -inset minus s times (1 - pivot), so inset 10, size 50 and pivot 0.5 still give -35. The rectangle tests do call it with inset 5 and size 50, and those results must not shift.

There are limits to state plainly. A caller that nudges an offset relative to its current value by less than the allowance will see no movement, whereas today a step just above float resolution might register. An absolute target that creeps still gets through once it has moved far enough. A pivot far outside the rectangle magnifies the rounding beyond the bound, and then the axis is simply worked out again. Alternating separate SetOffsetMin and SetOffsetMax calls after a large change may also need a second round to settle, because the first call works at the old scale.

Tests should pin the cases above. Stretch with a 0.1 left inset from a large and from a small starting size should give equal fields, and a second Stretch should leave CurrentRevision unchanged. Repeating the 1020 offset should change neither sizeDelta nor the revision, and setting the current size in the 1920 parent should keep -0.1. A test that moves x while y repeats should show y untouched. The ordinary case of moving the minimum offset from -50 to -30 must still give size 80 and position 10.

The callers I know of fit this. The flow fixture and the controls test use Stretch with no arguments, where the result is zero size delta and zero position as before. ContentSizeFitter and SoundCaptions set sizes along one axis, and they differ only when the requested size already matches up to rounding. No signature changes, and the header's descriptions of these functions remain true.

@@ -1,12 +1,18 @@
 /*
  * Turns anchors, pivot, offsets and parent size into a UI element's size and screen transform. The
- * setters funnel through Assign(), which marks the layout as changed only for a new value. Readers
+ * setters funnel through Assign(), which marks the layout as changed only for a new value. Those
+ * given edges work the position and size out from the edges themselves (AxisRect), not from how far
+ * the old ones have to move. SetOffsetMin(), SetOffsetMax() and SetSizeWithCurrentAnchors() also pass
+ * over an axis that already fits up to float rounding, so repeating a call changes nothing. Readers
  * such as size() and LocalToScreen() go through placement(), which climbs to the topmost parent,
  * multiplies the transforms on the way back down and keeps the result until the interface revision
  * moves on. parts() is a second cache that sorts the object's components by kind; its canvas entry
  * lets a root canvas override the anchor maths.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,45 @@
 #include "engine/ui/UiRevision.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An edge is stored as a position and a size, and each step of storing it and reading it back rounds
+// a little. With the pivot inside the rectangle the errors add up to less than this share of the
+// numbers involved. For a length of 1920 at position 0 that is under a thousandth of a unit.
+constexpr float kRoundingSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// Whether x and y differ by no more than rounding, given the two terms such a value is summed from.
+// The terms matter because a small sum of large terms carries the error of the large ones.
+bool SameButForRounding(float x, float y, float term1, float term2) {
+  return std::fabs(x - y) <= kRoundingSlack * (std::fabs(term1) + std::fabs(term2));
+}
+
+// One axis of the stored rectangle: anchoredPosition and sizeDelta. Its edges are measured from
+// their anchors, as offsetMin() and offsetMax() are.
+struct AxisRect {
+  float position;
+  float size;
+
+  float MinEdge(float pivot) const { return position - size * pivot; }
+  float MaxEdge(float pivot) const { return position + size * (1 - pivot); }
+
+  // Whether `edge`, one of the two above, already is the wanted one.
+  bool Holds(float edge, float wanted) const { return SameButForRounding(edge, wanted, position, size); }
+
+  // The rectangle of this length that starts at `min`, or ends at `max`.
+  static AxisRect FromMin(float min, float length, float pivot) { return {min + length * pivot, length}; }
+  static AxisRect FromMax(float max, float length, float pivot) { return {max - length * (1 - pivot), length}; }
+
+  // The rectangle between two edges. The position is taken from the edge nearer to the pivot, so a
+  // pivot on an edge gives exactly that edge.
+  static AxisRect Between(float min, float max, float pivot) {
+    float length = max - min;
+    return pivot > 0.5f ? FromMax(max, length, pivot) : FromMin(min, length, pivot);
+  }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Find(const GameObject* object) {
   if (!object) return nullptr;
@@ -88,24 +133,45 @@
 }
 
 // Moves the top left corner and leaves the bottom right where it is. With size 100, pivot 0.5 and
-// position 0 the offsets are -50 and 50; setting -30 gives delta 20, size 80 and position 10, so
-// the offsets become -30 and 50.
+// position 0 the offsets are -50 and 50; setting -30 leaves the span from -30 to 50, which is size
+// 80 and position 10. An axis whose edge is already there is not worked out again: the edge read
+// back is rounded, and correcting it on every call would creep the rectangle along.
 void RectTransform::SetOffsetMin(Vec2 v) {
-  Vec2 delta = v - offsetMin();
-  SetSizeDelta(sizeDelta_ - delta);
-  SetAnchoredPosition(anchoredPosition_ + delta * (Vec2(1) - pivot_));
-}
-
+  Vec2 d = sizeDelta_, p = anchoredPosition_;
+  for (int i = 0; i < 2; ++i) {
+    AxisRect old{p[i], d[i]};
+    if (old.Holds(old.MinEdge(pivot_[i]), v[i])) continue;
+    AxisRect moved = AxisRect::Between(v[i], old.MaxEdge(pivot_[i]), pivot_[i]);
+    d[i] = moved.size;
+    p[i] = moved.position;
+  }
+  SetSizeDelta(d);
+  SetAnchoredPosition(p);
+}
+
+// The same for the bottom right corner, with the top left one staying.
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 delta = v - offsetMax();
-  SetSizeDelta(sizeDelta_ + delta);
-  SetAnchoredPosition(anchoredPosition_ + delta * pivot_);
-}
-
+  Vec2 d = sizeDelta_, p = anchoredPosition_;
+  for (int i = 0; i < 2; ++i) {
+    AxisRect old{p[i], d[i]};
+    if (old.Holds(old.MaxEdge(pivot_[i]), v[i])) continue;
+    AxisRect moved = AxisRect::Between(old.MinEdge(pivot_[i]), v[i], pivot_[i]);
+    d[i] = moved.size;
+    p[i] = moved.position;
+  }
+  SetSizeDelta(d);
+  SetAnchoredPosition(p);
+}
+
+// Both edges are given on each axis, so nothing of the old position and size goes into the result:
+// the same insets and pivot always give the same values, which Assign() then recognises.
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
   SetAnchors({0, 0}, {1, 1});
-  SetOffsetMin({left, top});
-  SetOffsetMax({-right, -bottom});
+  // 0 - right rather than -right, which would turn an inset of 0 into -0.
+  AxisRect x = AxisRect::Between(left, 0 - right, pivot_.x);
+  AxisRect y = AxisRect::Between(top, 0 - bottom, pivot_.y);
+  SetSizeDelta({x.size, y.size});
+  SetAnchoredPosition({x.position, y.position});
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 pivotPoint, Vec2 position, Vec2 s) {
@@ -116,11 +182,14 @@
 }
 
 // Solves the size formula for sizeDelta: in a parent 400 wide with anchors 0 and 1, a wanted width
-// of 300 gives -100.
+// of 300 gives -100. The size the element has now is left alone, because it is a sum rounded at the
+// parent's scale: in a parent 1920 wide a sizeDelta of -0.1 would come back as about -0.09998.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
   int i = int(axis);
   Vec2 d = sizeDelta_;
-  d[i] = s - parentSize()[i] * (anchorMax_[i] - anchorMin_[i]);
+  float spanned = parentSize()[i] * (anchorMax_[i] - anchorMin_[i]);
+  if (SameButForRounding(s, spanned + d[i], spanned, d[i])) return;
+  d[i] = s - spanned;
   SetSizeDelta(d);
 }
 
@@ -130,10 +199,11 @@
   float anchor = far ? 1.0f : 0.0f;
   Vec2 min = anchorMin_, max = anchorMax_, d = sizeDelta_, p = anchoredPosition_;
   min[i] = max[i] = anchor;
-  d[i] = s;
   // The position is that of the pivot, not of the near side. For the right edge with inset 10,
   // size 50 and pivot 0.5 it is -35, so the box spans -60 to -10 from that edge.
-  p[i] = far ? -inset - s * (1 - pivot_[i]) : inset + s * pivot_[i];
+  AxisRect box = far ? AxisRect::FromMax(-inset, s, pivot_[i]) : AxisRect::FromMin(inset, s, pivot_[i]);
+  d[i] = box.size;
+  p[i] = box.position;
   SetAnchors(min, max);
   SetSizeDelta(d);
   SetAnchoredPosition(p);
